When a test that moves file-list rows fails, the output says too little to explain it. A failed comparison of two folders or records names neither of them. Nothing tells which boxes were shown, where the records ended up, or how far the digest worker got. Please make such a failure describe itself: the boxes and any leftover or missing answers, the folders with their records and states, the current folder, the digest queue and the listed rows. For the test with the paused worker, also report the worker's steps. Passing runs should print nothing new, and every existing check must stay as it is.

The six tests that move file-list rows all begin the same way: they construct a TFormFixture and add a few folders and records, and all but one keep raw TFolderNode and TFileDat pointers to compare later. When such a check fails, Qt Test probably prints the two pointer values, because it has no better text for these types. Two addresses do not tell anyone whether a record stayed in Source, reached Target or went somewhere else.

The fixture already holds most of what a reader needs. TScriptedPrompts records every box in Shown and every question without a planned answer in Unplanned, and the catalog can be walked in full. All of this is destroyed with the fixture when the test function returns, so it has to be written out before then. A cleanup slot of the test class would run too late, because f is a local variable of each test.

That points to a small scope object declared directly after f. Its destructor runs before the fixture's, whether the function reaches its end or a failed macro returns early. It asks QTest::currentTestFailed() and returns at once when the test is passing, so a green run prints nothing more than today. When the test has failed, it writes one message, which Qt Test should place among the output of the same test function.

The other way I considered is to turn the checks into QVERIFY2 with a hand-made description. That touches many assertions, and a check written next year would again come without a description. It would also mean rewriting conditions that are correct, with the risk of loosening one by accident. With the scope object no check changes at all, and a check that somebody adds to one of these tests later is covered without further work.

The addresses in the failed comparison are still useful if they can be looked up. So the report writes each folder and record with its address first and its name after it. Folders use TCatalog::FolderPath, so two folders of the same name under different parents stay distinguishable. I format the address with %p, which is probably what Qt Test uses too; if the notation differs on some platform, the digits should still be easy to match.

Take the test that drops rows where they are not taken. It sets up Home and Other, with a.jpg in Home. If one of its checks fails today, the output holds that one check and nothing about the catalog. With the report, the same failure is followed by a line for Home\, an indented line for a.jpg with its state, which is pending for a record the fixture adds without a digest, and a line for Other\. If a box did appear, its kind and text come first, and the text of a move question names the target folder.

Prompts deserve more than a list of texts. A move that never asked leaves a planned answer behind, while a move that asked once too often finds none. Both look the same from the outside, because the record simply does not arrive. The report therefore prints a line when planned answers are left over and a line for each unplanned question. A test that fails half way may have leftover answers for that reason alone, so the line states the fact and draws no conclusion from it.

States are written by name for the four that these tests meet: pending, digesting, digested and missing. Any other state falls through to its number, so the helper does not depend on my knowing the complete enumeration. The records are read through RecordCount() and Record(), because RecordCount() answers 0 for a folder that has no record list. That matters here, since a folder loses its list when its last record moves away.

The digest test needs one more source. Its step hook receives a step and a block number on every call, but the present lambda leaves the block parameter unnamed and returns early for everything except the first finished block. If the worker never reaches that block, or stops somewhere after the release, the test can only time out. A trace of the steps tells whether the file was ever opened, how many blocks were done, and whether the hand-over ran.

For big.bin with its 100000 bytes and a BlockSize of 31744, there are three whole blocks and a remainder. Today the hook is called with wsBlockDone and block 0, sets reached to 1 and forgets the number. With the trace, the same call first stores "block 0 done" and then behaves exactly as before. While the worker is held, the trace should read "before open, block 0 done", and later blocks follow only once released is set.

The hook runs on the worker's thread and the report on the test's thread, so the trace guards its list with its own mutex. It holds that mutex only while appending a text or copying the list, never during the wait loop. I also avoid asking the worker for FullPath() or ReadError() inside the hook, although they would be informative. Both read state guarded by the worker's own lock, and I would first have to check that no step is reported with that lock held.

Lifetime decides where the trace is declared. When a check fails while the worker is held, the fixture's teardown stops the worker, and the worker may still report a step on its way out. The trace therefore stands before f and is destroyed after it. The report stands after f and is destroyed first, while the form, its catalog and its file list still exist. The report takes the trace as an optional pointer, because the other five tests do not watch a worker.

I use qInfo for the message. The failure itself is already recorded by the check, and an information message does not abort the run where warnings are configured to be fatal. The text is built as one string and passed through "%s", so a percent sign in a file name cannot be taken for a format. Inside the lines I use the arg overload that takes several strings at once, which keeps a name containing something like %2 from being substituted again.

The report cannot be pinned down by a test in this class, since it only speaks when a check fails. What can be confirmed is that the suite still passes and stays silent. The useful manual check is to reverse one expectation temporarily in each kind of test, with and without the worker, and look at the output. I limit this to the tests that move rows, where records, the digest queue and the worker all take part and one failed check explains the least.

@@ -49,6 +49,139 @@
         names << list->model()->index(row, 0).data().toString();
     return names;
 }
+
+// ---- What a failed test tells about itself. A failed comparison of two folders or records prints
+// addresses, so the texts below put the address in front of the name it belongs to.
+QString addressText(const void *object)
+{
+    return QString::asprintf("%p", object);
+}
+
+// The states these tests meet by name, any other as its number.
+QString stateText(TFileState state)
+{
+    switch (state) {
+    case fsPending:
+        return QStringLiteral("pending");
+    case fsDigesting:
+        return QStringLiteral("digesting");
+    case fsDigested:
+        return QStringLiteral("digested");
+    case fsMissing:
+        return QStringLiteral("missing");
+    default:
+        return QStringLiteral("state %1").arg(int(state));
+    }
+}
+
+QString recordText(const TFileDat *record)
+{
+    return QStringLiteral("%1 %2 (%3)").arg(addressText(record), record->FileName, stateText(record->State));
+}
+
+QString folderText(const TFolderNode *folder)
+{
+    if (!folder)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2").arg(addressText(folder), TCatalog::FolderPath(folder));
+}
+
+// Every box shown since the last Clear, then what did not fit the plan of answers.
+QStringList promptLines(const TScriptedPrompts &prompts)
+{
+    QStringList lines;
+    for (const auto &shown : prompts.Shown)
+        lines << QStringLiteral("box %1: %2").arg(shown.Kind, shown.Text);
+    if (lines.isEmpty())
+        lines << QStringLiteral("no box shown");
+    for (const QString &text : prompts.Unplanned)
+        lines << QStringLiteral("no answer planned for: %1").arg(text);
+    if (!prompts.AllAnswersUsed())
+        lines << QStringLiteral("planned answers are left over");
+    return lines;
+}
+
+// Every folder with its records below it, the current folder, and the digest queue in its order.
+QStringList catalogLines(const TCatalog &catalog)
+{
+    QStringList lines;
+    catalog.ForEachFolder([&lines](TFolderNode *folder) {
+        lines << QStringLiteral("folder %1").arg(folderText(folder));
+        for (int i = 0; i < folder->RecordCount(); ++i)
+            lines << QStringLiteral("  record %1").arg(recordText(folder->Record(i)));
+    });
+    lines << QStringLiteral("current folder: %1").arg(folderText(catalog.CurrentFolder()));
+    for (const TFileDat *record : catalog.Md5Queue())
+        lines << QStringLiteral("queued %1").arg(recordText(record));
+    return lines;
+}
+
+QString stepText(TWorkerStep step, qint64 block)
+{
+    switch (step) {
+    case wsBeforeOpen:
+        return QStringLiteral("before open");
+    case wsBlockDone:
+        return QStringLiteral("block %1 done").arg(block);
+    case wsBeforeHandOver:
+        return QStringLiteral("before hand-over");
+    case wsAfterHandOver:
+        return QStringLiteral("after hand-over");
+    case wsReadAhead:
+        return QStringLiteral("read ahead");
+    }
+    return QStringLiteral("step %1").arg(int(step));
+}
+
+// The steps of the digest workers in the order reported. The worker's thread adds them and the
+// test's thread reads them, both under the lock.
+class TStepTrace
+{
+public:
+    void Add(TWorkerStep step, qint64 block)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps << stepText(step, block);
+    }
+    QStringList Steps() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_steps;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_steps;
+};
+
+// Declared right after the fixture, so it goes first: when the test has failed by then, it writes
+// the boxes, the catalog, the rows shown and the worker's steps (if traced) to the test's output.
+class TFailureReport
+{
+public:
+    explicit TFailureReport(TFormFixture &fixture, const TStepTrace *trace = nullptr)
+        : m_fixture(fixture), m_trace(trace)
+    {
+    }
+    ~TFailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines = promptLines(m_fixture.Prompts);
+        lines << catalogLines(m_fixture.Catalog());
+        lines << QStringLiteral("rows shown: %1")
+                     .arg(rowNames(m_fixture.FilesList()).join(QStringLiteral(", ")));
+        if (m_trace)
+            lines << QStringLiteral("worker steps: %1").arg(m_trace->Steps().join(QStringLiteral(", ")));
+        qInfo("%s", qUtf8Printable(lines.join(QStringLiteral("\n"))));
+    }
+    TFailureReport(const TFailureReport &) = delete;
+    TFailureReport &operator=(const TFailureReport &) = delete;
+
+private:
+    TFormFixture &m_fixture;
+    const TStepTrace *m_trace;
+};
 
 // The answers of a synthetic drag: OverAccepted comes from the move event, Accepted and Action
 // from the drop.
@@ -299,6 +432,7 @@
     void droppedRowsMoveInListOrderAndEmptyTheirFolder()
     {
         TFormFixture f;
+        const TFailureReport report(f);
         TFolderNode *source = f.Catalog().AddFolder(nullptr, QStringLiteral("Source"));
         TFolderNode *target = f.Catalog().AddFolder(nullptr, QStringLiteral("Target"));
         TFileDat *big = f.AddRecord(source, QStringLiteral("big"), 300);
@@ -359,6 +493,7 @@
     void rowDropsOnTheCurrentFolderWithoutRowsOrWhileBusyChangeNothing()
     {
         TFormFixture f;
+        const TFailureReport report(f);
         TFolderNode *source = f.Catalog().AddFolder(nullptr, QStringLiteral("Source"));
         TFolderNode *target = f.Catalog().AddFolder(nullptr, QStringLiteral("Target"));
         TFolderNode *third = f.Catalog().AddFolder(nullptr, QStringLiteral("Third"));
@@ -392,6 +527,7 @@
     void aRowDropMovesTheRecordsItNamedWhateverTheListShowsAfterTheBox()
     {
         TFormFixture f;
+        const TFailureReport report(f);
         TFolderNode *source = f.Catalog().AddFolder(nullptr, QStringLiteral("Source"));
         TFolderNode *target = f.Catalog().AddFolder(nullptr, QStringLiteral("Target"));
         TFolderNode *elsewhere = f.Catalog().AddFolder(nullptr, QStringLiteral("Elsewhere"));
@@ -428,6 +564,7 @@
     void realDropsOnTheTreeMoveAndAnswerAsACopy()
     {
         TFormFixture f;
+        const TFailureReport report(f);
         TFolderNode *home = f.Catalog().AddFolder(nullptr, QStringLiteral("Home"));
         TFolderNode *photos = f.Catalog().AddFolder(home, QStringLiteral("Photos"));
         TFolderNode *archive = f.Catalog().AddFolder(nullptr, QStringLiteral("Archive"));
@@ -480,6 +617,7 @@
     void dropsTheTreeOrTheListDoNotTakeChangeNothing()
     {
         TFormFixture f;
+        const TFailureReport report(f);
         TFolderNode *home = f.Catalog().AddFolder(nullptr, QStringLiteral("Home"));
         TFolderNode *other = f.Catalog().AddFolder(nullptr, QStringLiteral("Other"));
         f.AddRecord(home, QStringLiteral("a.jpg"));
@@ -521,7 +659,10 @@
     // arrives in the record in its new folder, and the queue goes on.
     void aRecordBeingDigestedMovesAndGetsItsDigestThere()
     {
-        TFormFixture f;
+        // Before the fixture, as a worker stopped at teardown may still report a step.
+        TStepTrace trace;
+        TFormFixture f;
+        const TFailureReport report(f, &trace);
         TFolderNode *source = f.Catalog().AddFolder(nullptr, QStringLiteral("Source"));
         TFolderNode *target = f.Catalog().AddFolder(nullptr, QStringLiteral("Target"));
         const QString path = f.MakeFile(QStringLiteral("big.bin"), 100000);
@@ -529,7 +670,9 @@
         // Every worker gets a hook that stops after its first finished block until the test
         // releases it or the thread is asked to stop.
         f.Form->Scheduler().SetWorkerSetup([&](CMd5Thread &worker) {
-            worker.SetStepHook([&](CMd5Thread &w, TWorkerStep step, qint64) {
+            worker.SetStepHook([&](CMd5Thread &w, TWorkerStep step, qint64 block) {
+                // Every step is traced, the held one before the wait.
+                trace.Add(step, block);
                 // Only the first block is held, and only once, so the second file and the rest run
                 // freely.
                 if (step != wsBlockDone || reached.loadAcquire())
